The keyword tests for matrix_operation barely check the matrices it returns. For matrix-valued operations, the table compares the message and checks that a matrix came back, and only the sum is compared entry by entry. A keyword that returned the wrong matrix under the right message, such as solve_atx_b solving the untransposed system, would pass.

Please have the table compare the returned matrix with a hand-worked answer for each matrix-valued row. Please also cover a successful hadamard_div and the finite condition number of a regular matrix by value. The existing checks stay.

The table drives matrix_operation with one keyword per row. For each row the loop checks the message and whether result_matrix is present, and it checks the number when the row has an expected scalar. A row for an operation that returns a matrix has std::nullopt as its expected scalar, so nothing in the loop looks at the entries of that matrix. The one value comparison for a matrix comes after the loop, for "add".

This gap matters because the main job of a keyword table is to send each keyword to the right operation with the right operands. The message does not prove that, since a branch can produce the correct Turkish text and still call the wrong function. The likely mistakes in such a branch are a swapped operand order, a lost transposed flag or an ignored factor. All of these still return a matrix, so the presence check accepts them.

Take solve_atx_b with A = [[1,2],[3,4]] and B = [[1,0],[0,2]]. The right answer is [[-2,3],[1,-1]]. If the branch solved AX = B instead, it would return [[-2,2],[1.5,-1]]. Under the present loop that row passes, because the message matches and a matrix is present. Once the row has its expected matrix, the comparison fails at entry (0,1), where 2 stands against 3.

The multiply row behaves the same way. AB is [[1,4],[3,8]] and BA is [[1,2],[6,8]], so swapped operands go unnoticed today and would fail at entry (0,1) afterwards. The existing A and B therefore already tell the risky cases apart, and I do not need new inputs for the table. The two scale rows are also distinct: the default factor must return A itself, and 2.5 must return [[2.5,5],[7.5,10]].

I add the expected matrix to Case as a last member that defaults to std::nullopt. With that default, the rows that expect a number can stay exactly as they are, and only the matrix rows gain a value. The alternative is one more EXPECT_EQ per keyword after the loop, in the style of the "add" line. That would repeat every request and separate the expected matrix from the keyword and message it belongs to. I keep the "add" line, because it checks exact equality and the lower-case spelling, while the row uses "ADD".

For the comparison I use testing::near from the test support header rather than operator==. The inverse and the two solves go through elimination, so their last bits may depend on the order of the arithmetic, and an exact comparison would pin rounding rather than behaviour. A tolerance of 1e-12 matches the one the loop already uses for scalars, and it is far below any difference between two of these hand-worked answers. The helper compares shapes first and treats a NaN entry as a mismatch, so neither of those failures can slip through.

An optional expected matrix brings a risk of its own: somebody could add a row with neither a matrix nor a scalar, and the loop would then compare no value for it. To prevent that, the loop also expects exactly one of the two to be set in each row. The matrix comparison runs only when result_matrix is present, so a missing matrix is reported by the existing presence check instead of being dereferenced. The remaining rows still run after such a failure.

The division hadamard_div has no row here, and it cannot share this B, whose off-diagonal zeros would be divisors. I give it a small test of its own with the divisor [[2,4],[1,8]], which turns A into [[0.5,0.5],[3,0.5]]. Dividing the other way round would give 2 in the first entry, so the operand order is pinned as well. I do not assert its message, because I would only be guessing the wording.

The cond keyword gets a matching case. The test that follows the table covers a singular matrix, where the answer is infinite, and an implementation that always answered infinity would satisfy it. For diag(4, 2) the singular values are 4 and 2, so the condition number is 2. I allow 1e-10 there, because the value probably comes from an iterative decomposition. Again I check the number and leave the message alone.

The comment at the top of the file says the tests check whether a matrix or a scalar comes back, which undersells the new checks, so it has to say that the returned matrix or scalar itself is checked. The comment above the table should also give B and the inverse of A, so that a reader can recompute the two solve rows by hand. Production code does not change, and each new expectation follows from the definition of its operation.

@@ -1,6 +1,6 @@
 /*
  * Drives matrix_operation through its keyword table and checks, for each operation, the message,
- * whether a matrix or a scalar comes back, and the error for bad input. The with helper packs A,
+ * the matrix or the scalar that comes back, and the error for bad input. The with helper packs A,
  * an optional B and an optional scalar into one request. A second group checks the all_props
  * keyword and matrix_properties directly; there the input's shape decides which optional fields
  * are filled. Expected values are hand-worked on 2×2 matrices.
@@ -34,24 +34,34 @@
     MatrixOpRequest request;
     const char* message;
     std::optional<double> scalar;
+    // The hand-worked answer of an operation that returns a matrix; absent where scalar is set.
+    std::optional<Matrix2D> matrix = std::nullopt;
   };
   // With A = [[1,2],[3,4]]: det = 1·4 − 2·3 = −2, trace = 5, column sums 4 and 6 give norm_1 = 6,
   // row sums 3 and 7 give norm_inf = 7, and 1+4+9+16 = 30 gives the Frobenius norm √30 ≈ 5.477226.
   // "ADD" shows keywords match regardless of case, and the bare scale case shows the factor
   // defaults to 1.
+  // With B = [[1,0],[0,2]] and A^{-1} = [[−2,1],[1.5,−0.5]], AX = B gives X = A^{-1}B, and
+  // A^T X = B gives the transposed inverse times B. These two differ, and so do AB and BA, so a
+  // lost transposition or a swapped operand order fails its row.
   const Case cases[] = {
-      {"ADD", with(a, b), "A + B toplandı", std::nullopt},
-      {"subtract", with(a, b), "A - B çıkarıldı", std::nullopt},
-      {"multiply", with(a, b), "A × B çarpıldı", std::nullopt},
-      {"hadamard_mul", with(a, b), "A ∘ B eleman-elemana çarpım", std::nullopt},
-      {"solve_ax_b", with(a, b), "AX = B matris denklemi çözüldü", std::nullopt},
-      {"solve_atx_b", with(a, b), "A^T X = B matris denklemi çözüldü", std::nullopt},
-      {"scale", with(a), "1.00 × A skaler çarpım", std::nullopt},
-      {"scale", with(a, std::nullopt, 2.5), "2.50 × A skaler çarpım", std::nullopt},
-      {"unary_minus", with(a), "-A negatif matris", std::nullopt},
-      {"transpose", with(a), "A^T devriği alındı", std::nullopt},
-      {"inverse", with(a), "A^{-1} ters matris hesaplandı", std::nullopt},
-      {"rref", with(a), "RREF(A) indirgenmiş satır basamaklı form", std::nullopt},
+      {"ADD", with(a, b), "A + B toplandı", std::nullopt, mat({{2, 2}, {3, 6}})},
+      {"subtract", with(a, b), "A - B çıkarıldı", std::nullopt, mat({{0, 2}, {3, 2}})},
+      {"multiply", with(a, b), "A × B çarpıldı", std::nullopt, mat({{1, 4}, {3, 8}})},
+      {"hadamard_mul", with(a, b), "A ∘ B eleman-elemana çarpım", std::nullopt,
+       mat({{1, 0}, {0, 8}})},
+      {"solve_ax_b", with(a, b), "AX = B matris denklemi çözüldü", std::nullopt,
+       mat({{-2, 2}, {1.5, -1}})},
+      {"solve_atx_b", with(a, b), "A^T X = B matris denklemi çözüldü", std::nullopt,
+       mat({{-2, 3}, {1, -1}})},
+      {"scale", with(a), "1.00 × A skaler çarpım", std::nullopt, a},
+      {"scale", with(a, std::nullopt, 2.5), "2.50 × A skaler çarpım", std::nullopt,
+       mat({{2.5, 5}, {7.5, 10}})},
+      {"unary_minus", with(a), "-A negatif matris", std::nullopt, mat({{-1, -2}, {-3, -4}})},
+      {"transpose", with(a), "A^T devriği alındı", std::nullopt, mat({{1, 3}, {2, 4}})},
+      {"inverse", with(a), "A^{-1} ters matris hesaplandı", std::nullopt,
+       mat({{-2, 1}, {1.5, -0.5}})},
+      {"rref", with(a), "RREF(A) indirgenmiş satır basamaklı form", std::nullopt, identity(2)},
       {"determinant", with(a), "det(A) = -2.000000", -2.0},
       {"trace", with(a), "İz(A) = 5.000000", 5.0},
       {"rank", with(a), "rank(A) = 2", 2.0},
@@ -64,6 +74,11 @@
     ASSERT_TRUE(out.ok()) << c.op << ": " << out.error().display();
     EXPECT_EQ(out->message, c.message) << c.op;
     EXPECT_EQ(out->result_matrix.has_value(), !c.scalar.has_value()) << c.op;
+    // Each row expects exactly one kind of answer, so a new row cannot go in without a value.
+    EXPECT_NE(c.matrix.has_value(), c.scalar.has_value()) << c.op;
+    if (c.matrix && out->result_matrix) {
+      EXPECT_TRUE(testing::near(*out->result_matrix, *c.matrix, 1e-12)) << c.op;
+    }
     if (c.scalar) {
       EXPECT_NEAR(*out->scalar_result, *c.scalar, 1e-12) << c.op;
     }
@@ -71,6 +86,23 @@
   }
   // [[1,2],[3,4]] + [[1,0],[0,2]] = [[2,2],[3,6]].
   EXPECT_EQ(*matrix_operation("add", with(a, b))->result_matrix, mat({{2, 2}, {3, 6}}));
+}
+
+TEST(MatrixOperation, HadamardDivisionDividesAByB) {
+  // The B of the keyword table holds zeros, so the division gets a divisor without any.
+  Result<MatrixOpResponse> out =
+      matrix_operation("hadamard_div", with(mat({{1, 2}, {3, 4}}), mat({{2, 4}, {1, 8}})));
+  ASSERT_TRUE(out.ok()) << out.error().display();
+  ASSERT_TRUE(out->result_matrix.has_value());
+  EXPECT_TRUE(testing::near(*out->result_matrix, mat({{0.5, 0.5}, {3, 0.5}}), 1e-12));
+}
+
+TEST(MatrixOperation, ConditionOfARegularMatrixIsFinite) {
+  // diag(4, 2) has the singular values 4 and 2, so their ratio is 2.
+  Result<MatrixOpResponse> out = matrix_operation("cond", with(mat({{4, 0}, {0, 2}})));
+  ASSERT_TRUE(out.ok()) << out.error().display();
+  ASSERT_TRUE(out->scalar_result.has_value());
+  EXPECT_NEAR(*out->scalar_result, 2.0, 1e-10);
 }
 
 TEST(MatrixOperation, ConditionOfASingularMatrixIsInfinite) {
